When a walking spider nears the end of a thin ledge, or moves fast over uneven ground, both foothold sweeps can miss. The foot is then planted at the bare point it aimed for, in mid-air or sunk into the floor, even though there is ground within a shorter step. In that case the foot should land on ground found between that point and its rest point, as far along as the search can place it, and it should stay put if it already stands there. Footholds that the present sweeps find must not change, and with no ground along the way the foot still goes to the aimed point.

StartStep computes one aimed point, `probe`, and asks MatchToSurfaceFromAbove about it twice. The first sweep leans against the motion by `velocity * 100.0f` and so travels down and forwards. The second leans by `velocity * 75.0f` the other way and travels down and backwards. If the first result has a non-zero normal, its point is used. Otherwise the second result's point is used, whether or not that sweep hit anything.

That last case is the weakness. On a miss, MatchToSurfaceFromAbove returns the point it was given with a zero normal, so two misses make `behind[0]` equal to `probe`. PerformStep then receives a target that no surface supports. Nothing between `probe` and the rest point is examined, although that is exactly where the ground usually is when a creature approaches an edge.

A concrete case: let the motion be 0.02 m per physics step along +X with the parent's up along +Y, the rest point at the origin and the foot at x = -0.2. With `velocityMultiplier` at 15, the lead is 0.3 and the overshoot factor is 0.3, so `target` is at x = 0.36 and `probe` at x = 0.66. Suppose the foot walks on a slab with its top at y = 0, 0.1 m thick, ending at x = 0.2 with nothing beneath it.

With the default sweep radius of 0.125, the forward sweep passes about 0.21 m from the slab's upper corner and the backward sweep about 0.17 m from its lower corner. Both miss, and today the foot is sent to (0.66, 0, 0), which is 0.46 m beyond the end of the slab. A thick platform is less of a problem, because the backward sweep can meet its side face. Thin ledges and planks are where the miss really shows.

There is a second way to lose both sweeps. At 0.1 m per physics step the sloped directions are almost horizontal, so the start points are only about 0.07 m and 0.11 m above `probe`. Over flat ground at that height, a sphere of radius 0.125 already overlaps the floor at the start, and SphereCast does not report colliders it starts inside. The foot then lands at the height of `probe` whatever the floor does. If the floor there is 0.1 m higher, the foot ends up 0.1 m inside it.

I keep the two sloped sweeps first and in the same order, with the same directions and ranges. Any foothold they find today therefore stays the same. They move into a file-local helper that returns an optional point, so a miss can no longer be mistaken for a foothold. The backward sweep now runs only when the forward one has missed, which changes no result, because the backward result is ignored whenever the forward one hits.

Only when both miss does a new search begin. It looks straight down against the parent's up, first at `probe` and then at points a quarter of the reach closer each time, ending at the rest point. The first point with ground below wins. I considered repeating the sloped sweeps at each shorter reach, but from just beyond a thin slab the backward sweep can catch the lower corner, which is a poor place for a foot. A sweep along straight down meets surfaces from above, which is what a fallback should rely on.

Quarter steps alone would often stop well short of the edge. When ground appears after an empty point, I therefore halve the interval between the two three times and keep the furthest hit. In the slab example the points at 0.66, 0.495 and 0.33 find nothing, and the one at 0.165 finds the top. The halvings then try about 0.248, 0.289 and 0.309, where the sphere still rests on the upper corner, so the foot lands at (0.2, 0, 0), on the very end of the slab.

In the fast case the first straight-down sweep, at the full reach, already hits. It starts 0.75 m above `probe`, well clear of a floor that is 0.1 m higher. The foot therefore lands directly at `probe` horizontally but on the real floor height, and no halving is needed because no shorter reach was tried.

A foot at an edge raises one more question. The lag that selects a leg probably includes the same lead, so a foot that has just landed on the last ground can be chosen again at once, and the search would send it back to the same spot. That would be a visible hop in place, over and over. StartStep therefore returns without taking the lock when the fallback foothold is less than `stepSize` from the planted position, since a foot is allowed to lag that much anyway.

This has a modest cost. The held foot may stay the most lagging one for a while, so another foot steps only once it lags further. Hopping in place would delay the others in the same way and hold the lock as well, so leaving the foot planted is the better choice. FixedUpdate needs no new logic: with no step started, `steppingLeg_` does not name this foot and the pinning loop keeps it where it is. Its comment should say so, though.

If even the rest point has no ground below it, `probe` remains the target, as it is now. A creature over a void keeps moving its legs instead of freezing. To keep the full-reach case exact, I subtract the given-up share of the reach from `probe` instead of building each point up from the rest point, so the first straight-down sweep uses `probe` itself without rounding.

The worst case costs ten sweeps for one attempt: two sloped, five straight down and three halvings. That total is reached only when ground turns up at the rest point alone; with no ground at all it is seven. While a foot is held at an edge the search repeats each physics step in which that foot is chosen and no other is stepping, which seems acceptable for one leg. No declaration has to change, because the helpers need only MatchToSurfaceFromAbove and `raycastRange`, both public, plus values that StartStep hands over.

Tests should pin down four situations. On wide flat ground at moderate speed, the foot must land where it does today. On a thin slab, it must land on the slab and not beyond its end, and a following attempt that finds the same spot must leave the foot planted with no arc. Over raised ground at high speed, it must land on the surface. With no collider at all, it must still arrive at the aimed point. The existing checks of MatchToSurfaceFromAbove hold, since that function's behaviour does not change.

@@ -2,7 +2,10 @@
  * Keeps feet planted in world space while the body moves, and sends one at a time to a new
  * foothold. Each physics step smooths the body's velocity, picks the foot that lags most, starts
  * its step if none is under way, pins the other feet and finally tilts the body. StartStep chooses
- * the foothold and PerformStep carries the foot there over later physics steps. The two share
+ * the foothold: the surface met by sweeps sloped along the motion, else the furthest ground found
+ * straight below on the way back to the rest point, else the bare point aimed at. A foot already
+ * standing on that furthest ground is left there. PerformStep carries the foot to its foothold over
+ * later physics steps. The two share
  * legMoving[0] and steppingLeg_ as a lock, which is released only on landing.
  */
 #include "game/effects/SpiderProceduralAnimation.h"
@@ -14,17 +17,87 @@
 #include "engine/physics/Physics.h"
 
 #include <cmath>
+#include <optional>
 
 namespace game {
 
 namespace {
 
 constexpr float kStillSpeed = 0.000025f;
+/// Equal parts into which the reach past the rest point is divided when looking for ground below.
+constexpr int kReachParts = 4;
+/// Halvings of the part between ground and no ground, which bring the foot close to an edge.
+constexpr int kEdgeHalvings = 3;
 
 /// Unit vector along `v`, or zero for a zero vector.
 engine::Vector3 Direction(const engine::Vector3& v) {
     const float length = glm::length(v);
     return length > 0.0f ? v / length : engine::Vector3(0.0f);
+}
+
+/// The point of a MatchToSurfaceFromAbove result, or nothing when its zero normal marks a miss.
+std::optional<engine::Vector3> SurfacePoint(const std::array<engine::Vector3, 2>& match) {
+    if (match[1] == engine::Vector3(0.0f)) {
+        return std::nullopt;
+    }
+    return match[0];
+}
+
+/// The foothold met by two sweeps through `probe` that slope with the motion; the forward one wins.
+std::optional<engine::Vector3> SweepAlongMotion(const SpiderProceduralAnimation& spider,
+                                                const engine::Vector3& probe,
+                                                const engine::Vector3& velocity,
+                                                const engine::Vector3& up) {
+    // Subtracting velocity from up slopes the sweep down and forwards, so it can meet a surface
+    // rising ahead; at 0.01 m per step it leans 45 degrees if the motion is perpendicular to up.
+    const std::optional<engine::Vector3> ahead = SurfacePoint(spider.MatchToSurfaceFromAbove(
+        probe, spider.raycastRange, Direction(up - velocity * 100.0f)));
+    if (ahead) {
+        return ahead;
+    }
+    // The opposite slope sweeps down and backwards, which can reach ground that falls away beyond
+    // an edge.
+    return SurfacePoint(spider.MatchToSurfaceFromAbove(
+        probe, spider.raycastRange * (glm::length(velocity) + 1.0f), Direction(up + velocity * 75.0f)));
+}
+
+/// Ground straight below the line from `probe` back to `rest`, as near to `probe` as the search
+/// finds it, or nothing when every point tried is over a void.
+std::optional<engine::Vector3> FindGroundBelow(const SpiderProceduralAnimation& spider,
+                                               const engine::Vector3& rest,
+                                               const engine::Vector3& probe,
+                                               const engine::Vector3& up) {
+    // `cut` is the share of the reach given up: 0 looks below the probe itself, 1 below the rest
+    // point.
+    const auto groundAt = [&](float cut) {
+        return SurfacePoint(
+            spider.MatchToSurfaceFromAbove(probe - (probe - rest) * cut, spider.raycastRange, up));
+    };
+    std::optional<engine::Vector3> ground = groundAt(0.0f);
+    if (ground) {
+        return ground;
+    }
+    float empty = 0.0f;
+    for (int part = 1; part <= kReachParts; ++part) {
+        float grounded = static_cast<float>(part) / static_cast<float>(kReachParts);
+        ground = groundAt(grounded);
+        if (!ground) {
+            empty = grounded;
+            continue;
+        }
+        // The edge lies between the two cuts; each halving moves one of them closer to it.
+        for (int i = 0; i < kEdgeHalvings; ++i) {
+            const float middle = (empty + grounded) * 0.5f;
+            if (const std::optional<engine::Vector3> further = groundAt(middle)) {
+                ground = further;
+                grounded = middle;
+            } else {
+                empty = middle;
+            }
+        }
+        return ground;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,7 +112,7 @@
                                     2.0f * halfRange)) {
         return {hit.point, hit.normal};
     }
-    // The zero normal marks a miss; StartStep tests for it.
+    // The zero normal marks a miss; SurfacePoint tests for it.
     return {point, engine::Vector3(0.0f)};
 }
 
@@ -75,7 +148,8 @@
     if (chosen >= 0 && !legMoving[0]) {
         StartStep(chosen);
     }
-    // A foot waiting for another to land stays where it stands, like every planted foot.
+    // A foot waiting for another to land stays where it stands, like every planted foot. So does a
+    // foot that StartStep leaves at the last ground before an edge.
     for (int i = 0; i < nbLegs; ++i) {
         // The targets are children of the body and ride along with it, so their world positions
         // must be written back; the stepping foot is left to PerformStep.
@@ -116,25 +190,31 @@
     const engine::Vector3 rest = transform()->TransformPoint(defaultLegPositions[leg]);
     const engine::Vector3 lead = velocity * velocityMultiplier;
     const float speed = glm::length(velocity);
-    // At 0.02 m per physics step this is 0.3, so the foot lands past its rest point by 30% of its
-    // lag, plus the lead; the clamp limits the factor at high speed.
+    // At 0.02 m per physics step this is 0.3, so the foot aims past its rest point by 30% of its
+    // lag, plus the lead once in the target and once more in the probe; the clamp limits the factor
+    // at high speed.
     const float overshoot = engine::Mathf::Clamp(speed * velocityMultiplier, 0.0f, 1.5f);
     const engine::Vector3 target = rest + (rest - legTargets[leg]->position()) * overshoot + lead;
     const engine::Vector3 probe = target + lead;
-    // Subtracting velocity from up slopes the sweep down and forwards, so it can meet a surface
-    // rising ahead; at 0.01 m per step it leans 45 degrees if the motion is perpendicular to up.
-    const std::array<engine::Vector3, 2> ahead =
-        MatchToSurfaceFromAbove(probe, raycastRange, Direction(ParentUp() - velocity * 100.0f));
-    // The opposite slope sweeps down and backwards, which can reach ground that falls away beyond
-    // an edge.
-    const std::array<engine::Vector3, 2> behind = MatchToSurfaceFromAbove(
-        probe, raycastRange * (speed + 1.0f), Direction(ParentUp() + velocity * 75.0f));
+    const engine::Vector3 up = ParentUp();
+    std::optional<engine::Vector3> foothold = SweepAlongMotion(*this, probe, velocity, up);
+    if (!foothold) {
+        // Both sweeps miss past the end of a thin ledge, and also at high speed, when they run so
+        // flat that they start inside the ground.
+        foothold = FindGroundBelow(*this, rest, probe, up);
+        // A foot may lag by stepSize anyway, so a shorter move than that would only make it hop on
+        // the spot at an edge. The lock is not taken, which leaves other feet free to step.
+        if (foothold && glm::length(*foothold - lastLegPositions[leg]) < stepSize) {
+            return;
+        }
+    }
     // The lock is taken before the coroutine starts, since with smoothness 0 the step has no wait
     // and a later assignment could undo its release.
     legMoving[0] = true;
     steppingLeg_ = index;
-    // The forward hit wins; if both sweeps miss, the foot goes to the probe point itself.
-    StartCoroutine(PerformStep(index, ahead[1] != engine::Vector3(0.0f) ? ahead[0] : behind[0]));
+    // With no ground even below the rest point, the foot goes to the probe point itself, so the
+    // legs keep moving over a void.
+    StartCoroutine(PerformStep(index, foothold.value_or(probe)));
 }
 
 engine::Routine SpiderProceduralAnimation::PerformStep(int index, engine::Vector3 targetPoint) {
